The memory probe reports only medians, so a "met" verdict can rest on runs that vary widely without any sign of it. Alongside the existing lines, show how far the runs spread and whether the goal falls within the resulting range of differences.

At present the result is built from `Median` alone. The summary line prints one median per program, and the loop subtracts `Median(empty)` from `Median(*mb)` and compares that single number with `kGoalMb`. The individual runs are already in the vectors, but nothing printed here shows how far apart they lie, so a steady result and a lucky one look the same.

Take three runs with the empty window at 50, 50 and 51 MB and the showcase at 76, 78 and 83 MB. The present lines give a difference of 28.0 MB and "met" against the goal of 30 MB. With the spread added, the showcase also reports runs from 76.0 to 83.0 MB and a difference of 25.0 to 33.0 MB, with a remark that the goal lies inside that range. If the highest showcase run were 79 MB instead, the range would be 25.0 to 29.0 MB and the remark would not appear.

I pair the lowest run of one program with the highest run of the other, because the runs are independent and no empty-window run belongs to a particular showcase run. This gives the outer bounds, not a typical error, so the verdict should stay with the medians. A standard deviation would say little for a handful of runs. I also leave the existing lines as they are and print the spread on separate ones, since a script may well pick the current texts out of the output. The exit status stays 0 for a missed goal.

The lowest and highest values exist only for a non-empty vector. `PeakRss` returns an empty one when a run fails, but `Median` already indexes its vector on the same assumption, so the new code asks for nothing more. With a single run both ends coincide and the range collapses to the printed difference. A check should pin down that case, and also the boundary: the remark uses the same strict comparison as the verdict, so a highest difference of exactly 30 MB counts as missing the goal.

@@ -26,6 +26,12 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The lowest and highest of the runs, which their median hides.
+std::pair<double, double> Spread(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
 }
 
 // Peak RSS in MB of each run, or empty when a run fails.
@@ -77,10 +83,19 @@
   std::printf("%d runs each: empty window %.1f MB, showcase (%s frames) %.1f MB, level 1 (%s frames) %.1f MB peak RSS "
               "(medians)\n",
               runs, Median(empty), kFrames, Median(showcase), kLevelFrames, Median(level));
+  const auto [emptyLow, emptyHigh] = Spread(empty);
+  std::printf("empty window runs from %.1f to %.1f MB\n", emptyLow, emptyHigh);
   for (const auto& [what, mb] : {std::pair{"showcase", &showcase}, std::pair{"level 1", &level}}) {
     const double difference = Median(*mb) - Median(empty);
     std::printf("%-9s peak RSS difference %.1f MB (goal under %.0f MB: %s)\n", what, difference, kGoalMb,
                 difference < kGoalMb ? "met" : "missed");
+    // No run is paired with a particular empty-window run, so the bounds take
+    // the lowest of one against the highest of the other.
+    const auto [low, high] = Spread(*mb);
+    const double least = low - emptyHigh;
+    const double most = high - emptyLow;
+    std::printf("%-9s runs from %.1f to %.1f MB, difference from %.1f to %.1f MB%s\n", what, low, high, least, most,
+                least < kGoalMb && most >= kGoalMb ? " (the goal lies inside this range)" : "");
   }
   return 0;
 }
